Clear TX Buffer must also cover characters that the transmit thread has already taken from the out-buffer but not yet handed to the port. Today, if the operator clears in that short window, the thread can key the transmitter again and send those characters, or a group of idle fill, after the transmission has been ended. Nothing taken before a clear should start going out after it, while text queued afterwards must still be sent. In the same window `IsIdleFillOnAir` can report idle fill although text is about to go out; it should answer false then.

The transmit thread takes bytes out of `m_strTxOut` under `m_txMutex`, lets the mutex go, keys through `KeyToSend()`, asks `BeginWrite()` for permission and then calls `WriteBytes(out, fill)`. Between the first and the last of these steps the bytes are in neither buffer, only in the local `out`. Code that looks at the buffers alone misses them, and two places do: `ClearTransmit`, and the return expression of `IsIdleFillOnAir`.

For `ClearTransmit` the result is a transmission the operator has just cancelled. It empties `m_strTxQueue` and `m_strTxOut`, calls `EndTransmission()`, then sets `m_bTxHold` back to 0 and wakes the thread. If the thread took its bytes before the clear and only reaches `KeyToSend()` after the hold has gone, nothing between there and `WriteBytes` asks whether those bytes are still wanted. `KeyToSend()` and `BeginWrite()` probably judge only the present keying state, which is normal again by then.

Take eight data bits and "ABCDEF" queued. The thread has "ABCD" in `out`, "EF" is still in the queue, and `clearGen` is, say, 0. The operator clears: "EF" is erased, `m_nClearGen` becomes 1, the line is ended and the hold is released. With the present lines the thread then keys and writes "ABCD". With the new lines it compares 1 with 0 before keying, marks its write as over and returns true without keying, so none of the six characters is sent.

Holding longer in `ClearTransmit` would be the other way: keep `m_bTxHold` set until the thread has given up its bytes. That makes the operator's thread wait for the transmit thread, and a further wait there would have to be reconciled with whatever `EndTransmission()` already waits for. The clear generation exists already and `clearGen` is read together with the bytes, so comparing the two settles the matter without another wait. It also works for idle fill, which is in no buffer that a clear could empty.

One comparison before `KeyToSend()` is not enough, because keying takes time and a clear can run to its end meanwhile. I therefore compare again once `BeginWrite()` has agreed, and call `EndWrite()` if the bytes are stale, so that the write permission is given back. A clear that comes after this second look finds a write under way, which `EndTransmission()` probably already has to deal with; that interplay is worth checking in the keying code. The early comparison still pays for itself, since it avoids keying the transmitter for nothing in the common ordering.

When the bytes are dropped, `m_bTxWriting` has to be cleared under the same lock, otherwise the line would look busy with a write that never happens. I return true, so that the next pass looks at the buffers at once. Text queued after the clear is picked up there, and a transmitter that was keyed just before the second comparison can be let go by the ordinary rule for an empty queue. The next pass reads a fresh generation, so this cannot repeat without another clear.

`IsIdleFillOnAir` has the same blind spot. Suppose fill was the latest write and "A" has just been taken: both buffers are empty and `m_bLastWriteFill` is still true, so with the transmission active and keyed the present expression gives true while `out` holds "A". The new condition sees `m_bTxWriting` set and `m_bWritingFill` clear, and gives false. When the bytes in hand are themselves fill, `m_bWritingFill` is set and the answer is still decided by the other terms. The transmit view passes this answer on, so a wrong true could make a caller treat the text as finished.

A test should hold the thread between taking the bytes and keying, clear, and then check that the device receives none of the old characters while text queued afterwards arrives whole. The same arrangement with idle fill should give no fill after the clear. A third case should let the clear land while the key is in progress, and check that nothing is written and that the transmitter ends up unkeyed.

@@ -81,8 +81,11 @@
     if (!m_bOpen || m_bDown)
         return false;
     MutexLock lock(m_txMutex);
+    // Text the transmit thread has taken is in neither buffer and not yet the
+    // latest write, but it goes out next: the fill is over.
+    const bool textInHand = m_bTxWriting && !m_bWritingFill;
     return m_bTxActive && m_bDiddle && m_bKeyed && !m_bTxHold && m_strTxQueue.empty() &&
-           m_strTxOut.empty() && m_bLastWriteFill;
+           m_strTxOut.empty() && m_bLastWriteFill && !textInHand;
 }
 
 void SerialLink::WriteBytes(const std::string& bytes, bool fill)
@@ -189,6 +192,20 @@
         Unkey(tailEnd, true);
         return false;
     }
+    // True when the buffers have been dropped (Clear TX Buffer, a failed key)
+    // since `out` was taken: what is in hand belongs to the transmission that
+    // ended, so it is dropped as well, and no write is in progress any more.
+    const auto droppedMeanwhile = [&] {
+        MutexLock lock(m_txMutex);
+        if (m_nClearGen == clearGen)
+            return false;
+        m_bTxWriting = false;
+        return true;
+    };
+    // A clear that has already run to its end holds nothing any more: without
+    // this look the transmitter would be keyed again for the cleared bytes.
+    if (droppedMeanwhile())
+        return true;   // the next pass sees what was queued since
     if (KeyToSend() && keyOnly)
         return false;   // idle fill for a byte size without a pattern: keyed, nothing written
     if (keyOnly || !BeginWrite()) {
@@ -202,6 +219,13 @@
             m_strTxOut.insert(0, out);
         return false;
     }
+    // Keying takes its time, and a clear may have come and gone meanwhile.
+    // Looked at with the write gate open: a clear from here on finds a write
+    // under way and ends it as such.
+    if (droppedMeanwhile()) {
+        EndWrite();
+        return true;
+    }
     WriteBytes(out, fill);
     EndWrite();
     return true;
@@ -260,6 +284,8 @@
 {
     {
         MutexLock lock(m_txMutex);
+        // Tells the transmit thread that bytes it has taken but not yet
+        // begun to write are cleared too.
         ++m_nClearGen;
         m_strTxQueue.clear();
         m_strTxOut.clear();
@@ -272,6 +298,8 @@
     }
     m_clock->NotifyAll(m_txWake);
     EndTransmission();
+    // The hold no longer stops bytes taken before the clear; from here on
+    // the changed m_nClearGen does.
     m_bTxHold = 0;
     Wake();
 }
